Some checks in the composer tests can pass even when the behaviour they guard is broken. The modal overlay test would pass if touches were still locked after the effect, and nothing shows that its global tap counter ever counts. The effects test looks only at the incoming view's alpha and horizontal scale once an effect ends, so a view left off position goes unnoticed. The popup back handler test does not show which handler survives a removal. These checks should fail when the behaviour breaks, while still passing with the engine as it is.

The fault here is in the tests' own logic: several expectations hold for reasons other than the one they are meant to prove. A test of the scene manager is only useful if a broken scene manager turns it red, so I look at each weak check and ask which wrong implementation would still satisfy it.

The modal overlay part is the clearest case. After the popup's show did phase, the test removes the popup's view, taps once and expects both boardTouches and globalTaps to be 0. Runtime drops new touches while input is locked, and the composer locks input while an effect runs. If the fade ended without releasing that lock, the tap would be dropped before any hit-testing, and both counts would be 0 with no blocker on the stage at all. Asserting that inputLocked() is false just before the tap removes that explanation. I use ASSERT_FALSE because the zero counts that follow mean nothing if the lock is still held.

The globalTaps check has a second weakness. Its count is compared with 0 under the overlay, but after the overlay is hidden only boardTouches is compared with 1. If the global tap listener were never called for any reason, the 0 would still be satisfied. The contract in runtime.h is that a tap follows ended, going first to the objects under the finger and then to the global listeners. The board listens for touch, and the tap should still go on to the global listener. So after the overlay is gone one tap should give boardTouches 1 and globalTaps 1, and with the non-modal popup the next tap should give 2 and 2. With a dead global listener, the present lines see 0 and pass, while the new lines see 0 where 1 is expected and fail.

The comment above the removal of the view is also misleading. It says that the overlay's own objects are small, but the popup scene comes from the same logging scene class as the others, which fills its view with a 1080 by 1920 rect. What the test exercises is a popup with no view left, whereas a popup in real use keeps its view. I tap once with the view in place and once after removing it, expecting zeros both times. The rect has no listener of its own, so in both cases it has to be the blocker that stops the touch.

In the effects loop, the checks after the effect cover only alpha and xScale of the incoming view. SceneOptions also offers slides, which move x or y. Suppose slideUp finished with the new view at y = 40: alpha is 1 and xScale is 1, so the present lines pass, and a scene sitting 40 units too low is accepted. Checking x and y against 0, and yScale alongside xScale, makes that example fail on y. The comment about fades and zooms has to widen accordingly. I also expect the outgoing view to be invisible, since being hidden is the other half of a finished effect. Each of these messages carries cs.effect, because a failure inside a loop is hard to place without it.

For the back handlers, the first of two is removed by its id and the comment says that dump() counts the one left. A count of 1 is the same whether the first or the second handler went. If removePopupBack dropped the last entry instead of the matching one, the remaining handler would be the one that returns true, and the count would still be 1. I keep the second id, compare it with the id of the remaining entry, and call that entry's function, which must return false. The size is asserted first so that front() is never called on an empty vector.

I considered a control tap on the board before the overlay opens, which would also prove that the counters work. It would shift the existing expected values from 0 to 1 and make the blocked case harder to read, so I prefer to extend the checks that come after the overlay closes.

No existing expectation is dropped or loosened, and the extra ones rest on what the engine headers promise: endEffect puts the views back, touches are locked only while an effect runs, and each handler is removed by its id. The exact comparisons with 0 and 1 assume that the engine assigns the resting values at the end instead of interpolating to them, as the existing exact checks on alpha and xScale already do.

@@ -153,10 +153,15 @@
         // 150 + 500 = 650 ms, past the end of the effect, when the input lock must be gone.
         rt.runVirtualFor(500);
         EXPECT_FALSE(rt.inputLocked()) << cs.effect;
-        // Fades and zooms must leave the view at its full values, since the same two scenes are
-        // used again by the next case.
-        EXPECT_EQ(in->alpha, 1);
-        EXPECT_EQ(in->xScale, 1);
+        // Whatever the effect moved, the new view must end at rest: in place, opaque and at full
+        // size. The same two scenes are used again by the next case.
+        EXPECT_EQ(in->x, 0) << cs.effect;
+        EXPECT_EQ(in->y, 0) << cs.effect;
+        EXPECT_EQ(in->alpha, 1) << cs.effect;
+        EXPECT_EQ(in->xScale, 1) << cs.effect;
+        EXPECT_EQ(in->yScale, 1) << cs.effect;
+        // The old view is hidden, not just moved or faded away.
+        EXPECT_FALSE(out->isVisible) << cs.effect;
     }
 }
 
@@ -210,8 +215,16 @@
     EXPECT_EQ(c.getScene("popup")->view()->parent(), display.overlay().get());
     rt.runVirtualFor(200);
     EXPECT_EQ(log.back(), "popup show did over board");
-    // The overlay's own objects are small: a touch off them still stops at the blocker.
-    c.getScene("popup")->view()->removeSelf(); // (the view is empty of touch listeners anyway)
+    // New touches are dropped while an effect runs. The lock must be off by now, or the counts
+    // below would stay at 0 even with no blocker.
+    ASSERT_FALSE(rt.inputLocked());
+    // The popup's rect fills the screen but has no listener, so it is the blocker that stops the
+    // touch and the tap after it.
+    tap();
+    EXPECT_EQ(boardTouches, 0);
+    EXPECT_EQ(globalTaps, 0);
+    // The same holds where the popup has no object at all.
+    c.getScene("popup")->view()->removeSelf();
     tap();
     EXPECT_EQ(boardTouches, 0);
     EXPECT_EQ(globalTaps, 0);
@@ -223,14 +236,17 @@
     EXPECT_EQ(c.overlayName(), "");
     tap();
     EXPECT_EQ(boardTouches, 1);
+    // The global listener hears this tap, so its 0 under the overlay was the blocker's doing.
+    EXPECT_EQ(globalTaps, 1);
 
     // A non-modal overlay lets touches through where it has nothing.
     c.showOverlay("popup", {.effect = "", .time = 0});
-    // With the popup's rect gone and no blocker, the tap reaches the board and the count goes from
-    // 1 to 2.
+    // With the popup's rect gone and no blocker, the touch reaches the board and the tap reaches
+    // the global listener, so both counts go from 1 to 2.
     c.getScene("popup")->view()->removeSelf();
     tap();
     EXPECT_EQ(boardTouches, 2);
+    EXPECT_EQ(globalTaps, 2);
 }
 
 TEST_F(ComposerTest, GotoSceneClosesTheOverlayAndBackFieldsStay) {
@@ -239,8 +255,13 @@
     // Two handlers are pushed and the first is removed by its id, which leaves the one that dump()
     // counts as popupBack.
     int id = c.pushPopupBack([] { return true; });
-    c.pushPopupBack([] { return false; });
+    int kept = c.pushPopupBack([] { return false; });
     c.removePopupBack(id);
+    // The count would be 1 whichever of the two went, so the one left is looked at as well: it has
+    // the second id and is the one that answers false.
+    ASSERT_EQ(c.popupBack.size(), 1u);
+    EXPECT_EQ(c.popupBack.front().id, kept);
+    EXPECT_FALSE(c.popupBack.front().fn());
     c.backDisabled = true;
     c.returnTo = "menu";
     c.returnParams = {{"page", 2}};
